The daily reward payout test derives every starting point from the day before, always 25 hours earlier. It therefore never checks what the handler pays when the sequence starts over after day 8 or after a gap longer than 48 hours, and day 4 is missing altogether. Please cover those cases, including a claim exactly 48 hours after the last one. Also cover a menu that stays open over several days: each due prize should add to what is already saved, and a claim made too early should pay nothing. Players would notice mistakes here directly in their coins and vehicles.

The payout test is a table of claimed days, and each row builds its fixture with `Menu menu(c.day - 1, 25, c.balance)`. The previous claim is therefore always the day just before, made 25 hours ago. That formula can express a player who returns promptly every day, but nothing else.

The claim rules allow more than that. A prize is due 24 hours after the last claim, a claim more than 48 hours after the previous one starts again at day 1, and the sequence also returns to day 1 after the last day of the list. In the second and third situations the day being paid is not the stored day plus one, so no value of `c.day` in the present loop can reach them. The rows also jump from day 3 to day 5, so the 400 coins of day 4 are never paid in this test.

I want the starting point to be data instead of a formula. If `Case` carries the last claimed day, the hours since that claim and the day expected now, a row can describe any position in the sequence. The alternative is a second test just for restarts, but it would have to repeat the checks on balance, vehicles, cash text, saving and log lines. Those checks are exactly what a restarted day 1 should satisfy as well, so extending the table is the better choice.

The existing rows keep their meaning. The day 2 row, for example, now states last day 1 and 25 hours, which are the values that `c.day - 1` and the literal 25 give today. The day 1 row states last day 0, which means no claim, so its hours do not matter and I write 0.

Take last day 3 with 49 hours gone and a balance of 500. The present loop cannot build that fixture for an expected day 1, because `c.day - 1` gives last day 0, a player without a claim. With the new fields the fixture gets last day 3 and 49 hours, `claimPrize()` should return 1, and the saved balance should be 600. The neighbouring row uses 48 hours exactly. The limit is passed only by more than 48 hours, so that row should still pay day 4 and reach 900. Together the two rows pin the limit from both sides.

The row with last day 8 and 25 hours covers the end of the list. It expects day 1, 100 coins and no vehicles, so a handler that was given day 9 or repeated day 8 would fail. Three rows now expect day 1, which makes `SCOPED_TRACE(c.day)` ambiguous. I trace `c.lastDay * 100 + c.hoursAgo` instead, which is different for every row.

The table still makes one claim per fixture, so it says nothing about a second claim reaching the same handler. For that I want a separate test that keeps one `Menu` and moves `WallClock` forward. The steps give hours since the first claim, and the clock is set to an absolute time from `kT`, so the gap between two claims is simply the difference between two steps. Starting from 500 coins, the claim at hour 0 should leave 600 and the one at hour 24 should leave 800.

The early claim belongs just before a vehicle day, because that is where a wrong payout shows best. At hour 47 only 23 hours have passed since the day 2 claim, so `claimPrize()` should return 0, the balance should stay at 800 and no vehicle should be unlocked. One hour later, day 3 is due: `car3` becomes 1 and the coins stay at 800. Day 4 at hour 72 brings 1200. The claim at hour 121 comes 49 hours after that one, so it pays day 1 again and gives 1300, while `car3` stays unlocked. The cash text can be compared with the balance at every step, since the first claim already writes it and the vehicle day leaves both alone.

Both tests need the four vehicle values, and today the table test reads them through an array of key pointers and a loop. I move that into a small `cars()` member on the fixture, which returns the values for `car2` to `car5` as an array. Comparing whole arrays checks the same four values, and a failure prints both arrays in key order, so the message still shows which vehicle is wrong.

I run no frames between the claims of the long visit. The clock is set directly and the keeper is asked directly, so the test depends only on the claim rules and the handler, not on what the panel does after a claim. The initial `advance(0.2f)` is still necessary, because the handler starts disabled and must be listening before the first claim. I assert that it is enabled, so a failure there is not mistaken for a payout error. Only test code has to change.

@@ -70,11 +70,18 @@
         game.frame();
     }
     engine::Vec3 objSpot() const { return obj->transform().localPosition(); }
+    // What is saved under "car2".."car5".
+    std::array<int, 4> cars() const {
+        return {PlayerPrefs::getInt(GameConstants::car2), PlayerPrefs::getInt(GameConstants::car3),
+                PlayerPrefs::getInt(GameConstants::car4), PlayerPrefs::getInt(GameConstants::car5)};
+    }
 };
 
 TEST(DailyRewardScript, EachDayPaysItsPrizeAndSaves) {
     struct Case {
-        int day;
+        int lastDay;                    // claimed last; 0: no claim yet
+        std::int64_t hoursAgo;          // when that was
+        int day;                        // due now
         int balance;
         int currency;                   // after the claim
         std::array<int, 4> cars;        // "car2".."car5"
@@ -84,17 +91,22 @@
         const char* amount;
     };
     const Case cases[] = {
-        {1, 500, 600, {0, 0, 0, 0}, "600", "other day", "Coins", "100"},
-        {2, 0, 200, {0, 0, 0, 0}, "200", "other day", "Coins", "200"},
-        {7, 4500, 5500, {0, 0, 0, 0}, "5500", "other day", "Coins", "1000"},
-        {3, 500, 500, {0, 1, 0, 0}, "", "Testing day 3 Car Claimed !", "Car 3", "300"},
-        {6, 500, 500, {0, 0, 1, 0}, "", "Testing day 6 Car Claimed !", "Car 4", "0"},
-        {8, 500, 500, {1, 1, 1, 1}, "", "Testing day 8 all Car Claimed !", "All Cars", "0"},
-        {5, INT_MAX - 100, INT_MAX, {0, 0, 0, 0}, "2147483647", "other day", "Coins", "500"},
+        {0, 0, 1, 500, 600, {0, 0, 0, 0}, "600", "other day", "Coins", "100"},
+        {1, 25, 2, 0, 200, {0, 0, 0, 0}, "200", "other day", "Coins", "200"},
+        {6, 25, 7, 4500, 5500, {0, 0, 0, 0}, "5500", "other day", "Coins", "1000"},
+        {2, 25, 3, 500, 500, {0, 1, 0, 0}, "", "Testing day 3 Car Claimed !", "Car 3", "300"},
+        {5, 25, 6, 500, 500, {0, 0, 1, 0}, "", "Testing day 6 Car Claimed !", "Car 4", "0"},
+        {7, 25, 8, 500, 500, {1, 1, 1, 1}, "", "Testing day 8 all Car Claimed !", "All Cars", "0"},
+        {4, 25, 5, INT_MAX - 100, INT_MAX, {0, 0, 0, 0}, "2147483647", "other day", "Coins", "500"},
+        // 48 h after the last claim the sequence still goes on; later it starts again.
+        {3, 48, 4, 500, 900, {0, 0, 0, 0}, "900", "other day", "Coins", "400"},
+        {3, 49, 1, 500, 600, {0, 0, 0, 0}, "600", "other day", "Coins", "100"},
+        // So it does after the last day of the list.
+        {8, 25, 1, 500, 600, {0, 0, 0, 0}, "600", "other day", "Coins", "100"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.day);
-        Menu menu(c.day - 1, 25, c.balance);
+        SCOPED_TRACE(c.lastDay * 100 + c.hoursAgo);
+        Menu menu(c.lastDay, c.hoursAgo, c.balance);
         bool savedByHandler = false;
         menu.game.advance(0.2f);  // DRSON
         ASSERT_TRUE(menu.handler->enabled());
@@ -104,9 +116,7 @@
         ASSERT_EQ(menu.keeper->claimPrize(), c.day);
 
         EXPECT_EQ(PlayerPrefs::getInt(GameConstants::currency), c.currency);
-        const std::string* keys[] = {&GameConstants::car2, &GameConstants::car3, &GameConstants::car4,
-                                     &GameConstants::car5};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(PlayerPrefs::getInt(*keys[i]), c.cars[i]) << *keys[i];
+        EXPECT_EQ(menu.cars(), c.cars);
         EXPECT_EQ(menu.cash->text, c.cash);
         EXPECT_TRUE(savedByHandler);
         const auto lines = menu.game.infoLines();
@@ -124,6 +134,32 @@
     menu.handler->setEnabled(false);
     ASSERT_EQ(menu.keeper->claimPrize(), 1);
     EXPECT_EQ(PlayerPrefs::getInt(GameConstants::currency), 500);
+}
+
+// A menu left open for days: each prize adds to what is saved already, and
+// a claim before the next one is due pays nothing.
+TEST(DailyRewardScript, KeepsPayingWhileTheMenuStaysOpen) {
+    struct Step {
+        std::int64_t hour;        // since the first claim
+        int day;                  // claimed then; 0: none due
+        int currency;             // afterwards, as are the cars
+        std::array<int, 4> cars;
+    };
+    const Step steps[] = {
+        {0, 1, 600, {0, 0, 0, 0}},   {24, 2, 800, {0, 0, 0, 0}},  {47, 0, 800, {0, 0, 0, 0}},
+        {48, 3, 800, {0, 1, 0, 0}},  {72, 4, 1200, {0, 1, 0, 0}}, {121, 1, 1300, {0, 1, 0, 0}},
+    };
+    Menu menu;
+    menu.game.advance(0.2f);
+    ASSERT_TRUE(menu.handler->enabled());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.hour);
+        WallClock::testing::set(kT + step.hour * kHour);
+        ASSERT_EQ(menu.keeper->claimPrize(), step.day);
+        EXPECT_EQ(PlayerPrefs::getInt(GameConstants::currency), step.currency);
+        EXPECT_EQ(menu.cars(), step.cars);
+        EXPECT_EQ(menu.cash->text, std::to_string(step.currency));
+    }
 }
 
 // With no prize due the panel goes once in the first frame, and DRSON puts
